The phone header's recall icon button looks the same whether or not there is a served ticket to recall. With none, it still has the neutral fill and full-strength ink of a usable button, and an amber badge colour, while the labelled recall button and the recall menu entry already show as disabled. A cook on a small display is therefore invited to tap something that has nothing to offer. The recall icon button should look disabled exactly when the labelled one does, and its map should say so. Labelled buttons and menu entries must keep their present look.

The disabled look lives in `setEnabled`, which runs on a button map after its colours are set. It writes `enabled` and `dashed` and, for false, replaces the fill with transparent and the border and ink with `disabledInk()`. `_rebuild` calls it for `_undoButton` and `_recallButton` only. `_compactRecallButton` comes from `iconButton`, which never touches these flags, and its comment says outright that the recall one stays without a disabled look even with no completed ticket.

The cause is that availability is not part of what a button builder is told. `labelledButton` always starts with `enabled` true, and a separate step has to correct that later. `iconButton` has neither the flag nor the step, so whoever assembles the phone cluster gets an ordinary idle button unless they remember to do more. The recall menu entry gets this right because `overflowEntry` takes `enabled` as an argument.

The smallest fix would be a third `setEnabled` call, this time on `_compactRecallButton`. It would repair the outline, the fill and the icon, but it would leave two problems. The badge colours are chosen inside `iconButton` and would stay amber. The compact stock button would also still lack the two keys, so two maps of the same kind would have different shapes.

`setEnabled` also has an awkward contract, which its own comment admits. It must run after the colours are set, and passing true does not bring back colours lost to an earlier false. That is safe on a freshly built map, but the order of calls is something every new caller has to know. I prefer to remove this rule rather than rely on it once more.

So I make availability an input of `applyButtonColors`, which both builders already share. It writes `active`, `enabled` and `dashed` together and then picks one of three looks: disabled, active or idle. `labelledButton` and `iconButton` take a trailing `enabled` argument that defaults to true, in the same way as `overflowEntry`. The calls for sound, theme, network, stats and stock need no change, and `setEnabled` has no job left.

The order of the three branches matters. The undo button is always built with `active` true in order to get its amber, so the disabled case has to be tested before the active one. Otherwise an unavailable undo would come out filled with amber. The `active` key keeps the value that was passed, so a disabled undo button still carries true there, as it does today.

The badge needs a decision of its own. An idle icon button has an amber badge with dark figures, and amber is the colour that the existing comment describes as reading as "on" from across the kitchen. Leaving it on a hollow button would undercut the change wherever a badge of 0 is drawn. A disabled icon button therefore gets `palette.band()` behind `palette.disabledInk()`. The palette describes that ink as still readable on the bands, at about 4:1. The count and its text stay in the map unchanged.

Take dark mode with `completedTicketCount` 0 and `hasCompletedTickets` false. Today `_compactRecallButton` has the fill 0xFF1B2331, the ink 0xFFF8FAFC and the badge fill 0xFFD97706, and it has no `enabled` key. Afterwards the fill is transparent, the border and ink are 0xFF718096, the badge is 0xFF10151E with figures in 0xFF718096, `enabled` is false and `dashed` is true. The labelled recall button already has that transparent fill and that ink for the same inputs.

Now take three completed tickets with `undoInFlight` true. `hasCompleted` is true, so both recall buttons are enabled. The compact one keeps its neutral fill and its amber badge with "3". Undo is unavailable, so `_undoButton` is hollow and dashed, exactly as now. An undo under way must not disable recall, which is why the compact button follows `hasCompleted` and not the undo condition.

A less obvious input is `hasCompletedTickets` true with a count of 0. `hasCompleted` is still true because either input is enough, so recall stays available on the phone as it does in the row. I do not derive the compact state from the badge count, because that would make the two buttons disagree in exactly this case. Passing the same `hasCompleted` to both keeps them aligned.

The undo condition is written twice in `_rebuild` at present, once in the `setEnabled` call and once as `canUndo` for the menu, with a comment asking for both to be changed together. Since the undo button now needs the value when it is built, I compute `canUndo` right after `hasCompleted` and use it in both places. The warning then has nothing left to warn about and can go.

For callers, the visible difference is limited to the compact maps. The recall one changes its colours when nothing can be recalled, and both gain `enabled` and `dashed`. Existing keys keep their names, and the labelled maps end up with the same keys and values as before. The header's comment on the icon button maps does not list the two new keys and deserves a follow-up there.

I still have to check whether the view that draws the icon buttons reads `enabled` and `dashed`. The labelled buttons' view probably does, since those keys exist for it. If the icon view ignores them, the button is still hollow with weak ink, which comes from `fill`, `border` and `ink`, but its outline would be solid and it would still accept a tap. Binding the two flags would then be a separate change in the view.

A test should pin the compact recall button in both themes for three cases: no completed ticket, some completed tickets, and the flag set with a count of 0. In each case its `enabled`, `dashed`, `fill`, `border` and `ink` should equal those of `recallButton()`. It should also check that the badge is not amber when the button is disabled, that the compact stock button stays enabled with nothing out of stock, and that undo in flight disables undo while both recall buttons stay usable.

@@ -29,13 +29,24 @@
 }
 
 // The look shared by the labelled and the icon buttons: active buttons are filled with their colour
-// (dark ink on amber, white elsewhere), idle ones are neutral.
+// (dark ink on amber, white elsewhere), idle ones are neutral. A button that cannot be used now
+// keeps its slot but gives up its fill: a dashed outline and a weaker ink. A dimmed amber read as
+// "on" from across the kitchen; a hollow, dashed shape does not, whatever the colours look like to
+// the cook.
 void applyButtonColors(QVariantMap& button, bool active, const QColor& activeColor,
-                       const KdsSurfacePalette& palette) {
-    // The flag is stored next to the colours it led to. `activeColor` is not read for an idle
+                       const KdsSurfacePalette& palette, bool enabled) {
+    // The flags are stored next to the colours they led to. `activeColor` is not read for an idle
     // button, which is why callers may pass an invalid `QColor()` with `active` false.
     button.insert(QStringLiteral("active"), active);
-    if (active) {
+    button.insert(QStringLiteral("enabled"), enabled);
+    button.insert(QStringLiteral("dashed"), !enabled);
+    if (!enabled) {
+        // Tested before `active`, which keeps the caller's value: a disabled undo button still
+        // carries true there.
+        button.insert(QStringLiteral("fill"), QColor(Qt::transparent));
+        button.insert(QStringLiteral("border"), palette.disabledInk());
+        button.insert(QStringLiteral("ink"), palette.disabledInk());
+    } else if (active) {
         button.insert(QStringLiteral("fill"), activeColor);
         button.insert(QStringLiteral("border"), activeColor);
         // The ink is chosen by comparing with this exact amber: another light colour passed as
@@ -49,43 +60,26 @@
     }
 }
 
-// The button starts out enabled with a solid outline; one that may be unavailable goes through
-// `setEnabled` afterwards.
+// The button is enabled with a solid outline unless the caller says otherwise; only those that may
+// be unavailable pass `enabled`.
 QVariantMap labelledButton(const QString& key, const QString& icon, const QString& label,
                            const QString& tooltip, bool active, const QColor& activeColor, bool tabular,
-                           const KdsSurfacePalette& palette) {
+                           const KdsSurfacePalette& palette, bool enabled = true) {
     QVariantMap button{
         {QStringLiteral("key"), key},         {QStringLiteral("icon"), icon},
         {QStringLiteral("label"), label},     {QStringLiteral("tooltip"), tooltip},
         {QStringLiteral("tabular"), tabular}, {QStringLiteral("visible"), true},
-        {QStringLiteral("enabled"), true},    {QStringLiteral("dashed"), false},
     };
-    applyButtonColors(button, active, activeColor, palette);
+    applyButtonColors(button, active, activeColor, palette, enabled);
     return button;
 }
 
-// A button that cannot be used now keeps its slot but gives up its fill: a dashed outline and a
-// weaker ink. A dimmed amber read as "on" from across the kitchen; a hollow, dashed shape does not,
-// whatever the colours look like to the cook.
-void setEnabled(QVariantMap& button, bool enabled, const KdsSurfacePalette& palette) {
-    // Call this after the colours are set, because disabling overwrites them. Passing true only
-    // sets the two flags and does not bring back colours lost to an earlier false, so it belongs
-    // on a freshly built button. "active" is left as it was: a disabled undo button still carries
-    // true there.
-    button.insert(QStringLiteral("enabled"), enabled);
-    button.insert(QStringLiteral("dashed"), !enabled);
-    if (!enabled) {
-        button.insert(QStringLiteral("fill"), QColor(Qt::transparent));
-        button.insert(QStringLiteral("border"), palette.disabledInk());
-        button.insert(QStringLiteral("ink"), palette.disabledInk());
-    }
-}
-
 // The badge takes the opposite contrast of the button: dark with white figures on an active fill,
-// amber with dark figures on an idle one. A count of 0 is still written to the map, and unlike the
-// labelled buttons there is no "enabled" or "dashed" key.
+// amber with dark figures on an idle one. On a disabled button it turns quiet, so that no amber is
+// left on the hollow shape. A count of 0 is still written to the map.
 QVariantMap iconButton(const QString& key, const QString& icon, const QString& tooltip, bool active,
-                       const QColor& activeColor, int badgeCount, const KdsSurfacePalette& palette) {
+                       const QColor& activeColor, int badgeCount, const KdsSurfacePalette& palette,
+                       bool enabled = true) {
     QVariantMap button{
         {QStringLiteral("key"), key},
         {QStringLiteral("icon"), icon},
@@ -95,7 +89,12 @@
         {QStringLiteral("badgeFill"), active ? darkInk() : KdsSurfacePalette::attention()},
         {QStringLiteral("badgeInk"), active ? QColor(Qt::white) : darkInk()},
     };
-    applyButtonColors(button, active, activeColor, palette);
+    if (!enabled) {
+        // The band colour of a station pill without tickets, with figures as weak as the icon.
+        button.insert(QStringLiteral("badgeFill"), palette.band());
+        button.insert(QStringLiteral("badgeInk"), palette.disabledInk());
+    }
+    applyButtonColors(button, active, activeColor, palette, enabled);
     return button;
 }
 
@@ -399,6 +398,9 @@
     // Either input is enough. With the flag set and a count of 0, recall is available while its
     // label reads "RAPPEL (0)".
     const bool hasCompleted = in.hasCompletedTickets || completed > 0;
+    // An undo under way blocks a second one but leaves recall usable. The row, the phone's recall
+    // button and the menu read these two conditions, so they agree on what is possible now.
+    const bool canUndo = hasCompleted && !in.undoInFlight;
 
     const int out = in.outOfStockCount;
     // With 2 articles out the label ends in "(2)", the icon changes to "block" and the button
@@ -419,15 +421,12 @@
                        in.lightMode, KdsSurfacePalette::attention(), false, palette);
     _recallButton = labelledButton(
         QStringLiteral("kds_recall_button"), QStringLiteral("history"), tr("RAPPEL (%1)").arg(completed),
-        tr("Afficher les tickets servis pour rappel"), false, QColor(), true, palette);
-    // Always built as active to get its amber; the `setEnabled` call below takes that away while
-    // there is nothing to undo.
+        tr("Afficher les tickets servis pour rappel"), false, QColor(), true, palette, hasCompleted);
+    // Always built as active to get its amber; the disabled look replaces that while `canUndo` is
+    // false.
     _undoButton = labelledButton(QStringLiteral("kds_undo_last_button"), QStringLiteral("undo"),
                                  tr("ANNULER DERNIER"), tr("Rappeler le dernier ticket servi en 1 geste"),
-                                 true, KdsSurfacePalette::attention(), false, palette);
-    // An undo under way blocks a second one but leaves recall usable.
-    setEnabled(_undoButton, hasCompleted && !in.undoInFlight, palette);
-    setEnabled(_recallButton, hasCompleted, palette);
+                                 true, KdsSurfacePalette::attention(), false, palette, canUndo);
     _networkButton =
         labelledButton(QStringLiteral("kds_network_button"), QStringLiteral("lan"), tr("RÉSEAU"),
                        tr("État réseau LAN & Caisse Principale"), false, QColor(), false, palette);
@@ -436,16 +435,14 @@
                        tr("Statistiques de service : temps et retards"), false, QColor(), false, palette);
 
     // The two icon buttons reuse the keys of their labelled counterparts, and the count moves from
-    // the label to a badge. The recall one stays without a disabled look even with no completed
-    // ticket.
+    // the label to a badge. The recall one is disabled under the same condition as `_recallButton`;
+    // the stock one can always be used.
     _compactStockButton = iconButton(QStringLiteral("kds_stock_86_button"), stockIcon(out), tr("86 / Stock"),
                                      out > 0, KdsSurfacePalette::danger(), out, palette);
     _compactRecallButton = iconButton(QStringLiteral("kds_recall_button"), QStringLiteral("history"),
-                                      tr("RAPPEL (%1)").arg(completed), false, QColor(), completed, palette);
-
-    // The same condition as for `_undoButton` above; change both together, or the row and the menu
-    // disagree on whether undo is possible.
-    const bool canUndo = hasCompleted && !in.undoInFlight;
+                                      tr("RAPPEL (%1)").arg(completed), false, QColor(), completed, palette,
+                                      hasCompleted);
+
     _entryByAction.clear();
     // The label is taken from the row button, so both show the same count.
     _entryByAction.insert(QStringLiteral("stock86"),
